When threads are still running at the end of main, the message on standard error gives only their names. A thread that was never given a name carries the name of the thread that started it, so two stuck workers can read as the same word twice, with no hint of which is which or whether they are blocked or busy. Please have the message also give each remaining thread's kernel thread id and its current state as the kernel reports it. The existing line of names should stay as it is, with the details following it.

`endOfMain` waits for the other threads of the process and, when some are left at the limit, prints `kThreadsLeftLine` followed by each name in quotes. Programs return its result straight from main, so this message is the last thing they say about a thread that failed to end. At present it consists of names and nothing else.

The limit lies in what `otherThreads` returns. It walks `/proc/self/task`, where each directory entry is named after a kernel thread id, and compares that id with its own to skip the calling thread. It then keeps only the content of `comm` in a `std::vector<std::string>`. The id is in hand at that moment and is dropped, so the reporting code has no way to identify the thread or to ask the kernel anything more about it.

Names alone are weak evidence on Linux. A new thread inherits the `comm` of its creator until someone sets another one, so plain `std::thread` workers started by the main thread usually carry the program's own name. Take a program called `viewer` with two such workers left, with ids 4711 and 4712. The present lines print `threads still running at the end of main: "viewer" "viewer"`, which tells the reader that there are two threads and little more.

The id is what a debugger shows beside each thread, so it leads straight to the right stack if the process is still held there. The state separates two quite different faults: a sleeping thread probably waits for a wake-up that never comes, while a running one is probably in a loop that does not look at its stop flag. Both facts are cheap to get, because the kernel keeps a `State:` line in each task's `status` file.

I therefore let `otherThreads` return a small `OtherThread` struct with `id` and `name`, and add `threadState`, which reads the state for one id. Reading the state inside `otherThreads` would be simpler in one respect, but that function is polled every millisecond while `endOfMain` waits, and the state matters only when a report is due. Looking it up at the report also gives the state at that moment.

With the new lines, the same two workers give the same first line, then `  thread 4711 "viewer": S (sleeping)` and `  thread 4712 "viewer": R (running)` on lines of their own, if those are their states. I keep the kernel's wording, letter and all, because it is what other tools that read `/proc` show, and a translation table here would have to follow the kernel's list of states. Repeating the name on each detail line spares the reader from matching positions against the first line.

The first line has to stay exactly as it is, since a check of a program's standard error may well look for `kThreadsLeftLine` and the quoted name after it. Putting the id between the names would break such a check for no gain. The names and the details are collected in two strings and go out in a single `fprintf`, which makes it less likely that output from a thread still running lands in the middle of the report.

A thread can end between the last listing and the read of its `status` file. The stream then fails to open or yields no `State:` line, `threadState` returns an empty string, and the report says `state unknown` for that id. I do not print that the thread has ended, because a failed open can have other causes, such as a process that has run out of descriptors. The thread stays in the report either way, since it was there when the wait ran out.

The change of element type reaches the two other users of the list. `threadRemains` compared strings with `std::find` and now uses `std::any_of` on `name`, where comparing a `std::string` with a `const char*` still compares content. The filter in `endOfMain` used `std::erase` twice and now uses one `std::erase_if` with both names, so Qt's bus thread and the stream drain are passed over as before. The polling and the returned `status` are untouched, and a run with no thread left still prints nothing.

A test should leave one named thread blocked past the limit and expect the unchanged first line, then a detail line with that thread's id, its name and a state. The state is best matched loosely, since a blocked thread normally shows `S (sleeping)` but the scheduler decides what is seen at that instant. A second case with two threads of the same name should find two detail lines with different ids. The `state unknown` branch depends on a race, so I would check it by reading rather than by a test that may pass or fail by chance.

@@ -28,11 +28,16 @@
 // Qt's session bus thread: a global of Qt's that only its own teardown after main ends.
 constexpr const char* kBusThreadName = "QDBusConnection";
 
-// The kernel's names of the process's threads other than the calling one.
-std::vector<std::string> otherThreads()
+struct OtherThread {
+    std::string id;   // the kernel's thread id, as /proc/self/task lists it
+    std::string name; // the kernel's name of it
+};
+
+// The process's threads other than the calling one.
+std::vector<OtherThread> otherThreads()
 {
     const std::string self = std::to_string(::gettid());
-    std::vector<std::string> names;
+    std::vector<OtherThread> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         if (task.path().filename() == self)
@@ -40,15 +45,32 @@
         std::ifstream comm(task.path() / "comm");
         std::string name;
         if (std::getline(comm, name))
-            names.push_back(name);
+            threads.push_back({task.path().filename().string(), name});
     }
-    return names;
+    return threads;
+}
+
+// The state of a thread in the kernel's words ("S (sleeping)"); empty when it cannot be read,
+// as when the thread has ended since it was listed.
+std::string threadState(const std::string& id)
+{
+    const std::string key = "State:";
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key))
+            continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
 }
 
 bool threadRemains(const char* name)
 {
-    const std::vector<std::string> names = otherThreads();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::vector<OtherThread> threads = otherThreads();
+    return std::any_of(threads.begin(), threads.end(),
+                       [name](const OtherThread& thread) { return thread.name == name; });
 }
 
 // Qt ends its bus thread in its teardown after main and waits for it, but the thread is
@@ -86,22 +108,30 @@
     // Every thread but Qt's bus thread, which only Qt's teardown ends (waited for at exit), and
     // the standard streams' drain, which serves the children to the process's very end.
     const auto othersThanBus = [] {
-        std::vector<std::string> names = otherThreads();
-        std::erase(names, std::string(kBusThreadName));
-        std::erase(names, std::string(vell::kStreamDrainThreadName));
-        return names;
+        std::vector<OtherThread> threads = otherThreads();
+        std::erase_if(threads, [](const OtherThread& thread) {
+            return thread.name == kBusThreadName || thread.name == vell::kStreamDrainThreadName;
+        });
+        return threads;
     };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> left = othersThanBus();
+    std::vector<OtherThread> left = othersThanBus();
     while (!left.empty() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         left = othersThanBus();
     }
     if (!left.empty()) {
         std::string names;
-        for (const std::string& name : left)
-            names += " \"" + name + "\"";
-        std::fprintf(stderr, "%s%s\n", kThreadsLeftLine, names.c_str());
+        // A line for each thread: names alone can be alike, since a thread starts with its
+        // creator's name.
+        std::string details;
+        for (const OtherThread& thread : left) {
+            names += " \"" + thread.name + "\"";
+            const std::string state = threadState(thread.id);
+            details += "\n  thread " + thread.id + " \"" + thread.name + "\": "
+                + (state.empty() ? std::string("state unknown") : state);
+        }
+        std::fprintf(stderr, "%s%s%s\n", kThreadsLeftLine, names.c_str(), details.c_str());
     }
     return status;
 }
